Some catalogue mistakes give a part the wrong SLC address count without any trace: a `CurrentDraw` that is out of its usual place, or a `?` split in `Devices` without a usable total. Log a warning naming the part, and leave the returned counts as they are.

`slcAddresses` takes its element from `slcDrawElement`, which goes by position (child 5), while `currentDrawElement` goes by name. When a catalogue entry has a child too many or too few, the two differ, and the method interprets whatever stands at child 5. If that element has fewer than two attributes, the method returns the defaults, as if the part took no addresses. The split case is just as quiet: `CatalogueText::wholeNumber` reads text that is not a number as 0, so the user is probably asked to divide nothing.

I keep the positional read, because switching to the name would change counts for existing catalogues. Instead I compare the two elements and warn when a `CurrentDraw` exists but is not the one being read. The check has to come before the attribute count, since that early return is where a displaced element usually disappears. A part with no `CurrentDraw` at all stays silent, because it may simply take no addresses. For the split I test the converted total, not the raw text, so the warning follows the same conversion as the result.

Take a part whose `CurrentDraw` is child 4 and whose child 5 is a `Notes` element without attributes. Now it gives `takesAddresses` false and no message; afterwards it gives the same result plus a warning that names the part and `Notes`. With `Devices` as "?x", `userSplit` is true and `splitTotal` is 0 both before and after, but the second time the text is logged. "?4" still gives 4 and logs nothing.

The accessor holds no state, so a faulty part is reported on every call. I accept that instead of adding a shared record of parts already reported, and a separate logging category lets the messages be filtered. The quoted `Devices` text goes through `InputLimits::quoted`, so a damaged value cannot flood a line. A test should pin down the unchanged results for both faulty entries, and the silence for a part with no `CurrentDraw`.

@@ -9,11 +9,18 @@
 
 #include "catalogue/CatalogueNode.h"
 #include "catalogue/CatalogueText.h"
+#include "platform/InputLimits.h"
 #include "platform/Xml.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace bvst {
+
+namespace {
+Q_LOGGING_CATEGORY(partEntryLog, "bvst.catalogue.partentry")
+} // namespace
 
 using CatalogueNode::attribute;
 using CatalogueNode::elementAt;
@@ -47,6 +54,12 @@
 {
     SlcAddressNeed addresses;
     const pugi::xml_node draw = slcDrawElement();
+    // The result comes from child 5 whatever its name, so a displaced `CurrentDraw` is reported
+    // here. A part without any `CurrentDraw` is not.
+    const pugi::xml_node named = currentDrawElement();
+    if (named && draw != named)
+        qCWarning(partEntryLog, "Part \"%s\": SLC addresses are read from child 5 (%s), not from its first CurrentDraw",
+                  qUtf8Printable(partNumber()), draw ? draw.name() : "none");
     // With fewer than two attributes the part takes no addresses, and the result keeps its
     // defaults of false and 0.
     if (CatalogueNode::attributeCount(draw) < 2)
@@ -58,6 +71,9 @@
     if (devices.startsWith(QLatin1Char('?'))) {
         addresses.userSplit = true;
         addresses.splitTotal = CatalogueText::wholeNumber(devices.mid(1));
+        if (addresses.splitTotal <= 0)
+            qCWarning(partEntryLog, "Part \"%s\": Devices \"%s\" gives no usable number of addresses to split",
+                      qUtf8Printable(partNumber()), qUtf8Printable(InputLimits::quoted(devices)));
         return addresses;
     }
     addresses.devices = CatalogueText::wholeNumber(devices);
